Opening a stored send request and taking apart a retrieved message follow the same steps, yet the file spells them out twice: decoding, copying the header's texts and body for the host, releasing those copies on failure, and handing the body on to become slides and attachments. The two versions have already drifted in small ways, and a header text that is added or forgotten in one of the hand-kept lists would leak or be released twice. Please have these shared steps written once, with only the real differences between the two records stated separately. Result codes, log texts and the host's data must stay as they are.

I start from the two entry points, CPS_OpenStored and fnCPS_ParserMMS. Apart from the null check at the top of the exported one, they run the same sequence: decode the PDU in place, return undecoded(...) when there is no record, guard the record, copy its header, call slides_to_host, release the copies if that fails, and finally store the header and the PDU length. What differs is the record type, the decoder, the type code given to fnMMS_FreeMessageMem, the name of the body member and the text passed to undecoded.

The helpers beneath them are doubled in the same way. free_send_copies and free_retrieve_copies each release seven pointers by name. copy_send_header and copy_retrieve_header each name those members again, once to set them to null and once more to duplicate them. For one record type, the set of owned pointers is therefore written three times, in three different shapes.

That repetition is the real weakness. The copy begins with a whole-record assignment, so every pointer in h first aliases the decoded record. If a text were missing from the list that sets pointers to null, a failed copy would release the decoder's own string, and the guard would then release it a second time. If a text were missing from the release function, it would leak on the failure path. The present lists do agree with each other, so nothing misbehaves today, but only careful reading keeps it that way.

The two versions have also drifted without a reason that I can find in them. The send version duplicates its six texts first and the body last, while the retrieve version copies the body first and then its texts. A reader has to compare both functions closely to conclude that the order carries no meaning.

The shape I choose is a small description per record type, MessagePdu<Record>, specialised for tMMS_SendReq and tMMS_RetrieveConf. It holds the type code, the decoder, pointers to the body and body length members, an array of pointers to the text members, and the log text for a PDU that does not decode. The composer already describes its media kinds through CpsMedia with member pointers, so this idiom is familiar to anyone working on this code.

With that in place, free_copies, copy_header and open_message are written once as templates. The array Texts is the only list of a record's texts, and the same array drives setting to null, duplicating and releasing. A text that is in the array gets all three treatments, so the three can no longer disagree with each other.

I considered a lighter way, in which open_message takes the decoder and the copy and release functions as arguments and the four helpers stay as they are. That would merge the entry points but leave the member lists in triplicate, and those lists are the part most likely to go wrong. A macro over the member names would also work, but member pointers do the same with type checking.

I also looked at letting open_message write straight into mmsDatabuf->Header. I reject that, because rorodire.h promises that a PDU which does not decode leaves mmsDatabuf untouched, and the present code only assigns the header once everything has succeeded. Each entry point therefore keeps a local header and stores it after a result of 0. The two final assignments stay in the entry points too, since the send request goes to Header.Send_Req and Pdu_Size, while the retrieved message goes to Header.Retrieve with its own size field.

For the copy I settle on one order, body first and then the texts, which is what the retrieve version does already. The send version changes its allocation order as a result. The host cannot tell, because a failure at any point gives COMPOSER_MEMERY_ALLOC_FAIL and releases whatever was copied before it. The flag copied is tested before each dup call, so no further text is duplicated after the first failure, just as the && chains behave now.

The state of h during a failure deserves a check. All the texts are null before the first allocation, and the body member is overwritten by the result of copy_bytes0 straight away, so it never keeps the borrowed pointer by the time free_copies can run. Releasing a null variable is harmless according to the contract of fnQX_Free, which qx::free_ptr goes through.

One difference in lifetime needs thought. At present the decoded record lives until the entry point returns, which is after the header has been stored. In the new form it is released when open_message returns, which is before that. This is safe because every pointer member of the two records is either in Texts or is the body, so the copied header shares nothing with the decoded record. The guard still sets the body member to null before fnMMS_FreeMessageMem, which is necessary because the body points into the PDU bytes.

Take a send request with Transaction_Id "T1", a null From and a body of 40 bytes. The present lines set Body_Len to 40, duplicate "T1", leave From null and copy the 40 bytes last. The new lines copy the 40 bytes first, then duplicate "T1" and leave From null, so the host receives the same header. Now take a retrieve record whose body is null while Content_Size is 12. Both forms compute a bodyLen of 0, store 0 in Content_Size and ask copy_bytes0 for a buffer of size 0.

For a failure, suppose that the second allocation of the header copy fails for that same send request, assuming that its other texts are present. At present "T1" has been copied and the next text that is present fails, so free_send_copies releases "T1". In the new form the body has been copied and "T1" fails, so free_copies releases the body. Both paths end in COMPOSER_MEMERY_ALLOC_FAIL with no header copy left behind and nothing stored in mmsDatabuf.

No caller has to change, since both entry points keep their signatures and the texts passed to undecoded are the same strings. Tests should pin down the behaviour that this restructuring could disturb. For each of the two PDUs, I would fail every allocation in turn and check for the memory result, an untouched mmsDatabuf and no leaked block. A successful parse of each should compare every header text, the body bytes and the stored PDU length, and should then release the host's copies after the call, which would expose any pointer still shared with the decoded record.

@@ -54,6 +54,32 @@
     QX_LOG("%s", invalid);
     return COMPOSER_PDU_INVALID;
 }
+
+// What tells the two PDUs that carry a message apart: the record's type code
+// and decoder, its body with the body's length, the texts it owns, and the
+// log text of a PDU that does not decode.
+template <typename Record>
+struct MessagePdu;
+template <>
+struct MessagePdu<tMMS_SendReq> {
+    using R = tMMS_SendReq;
+    static constexpr int Type = MMS_STRUCT_SEND_REQ;
+    static constexpr auto Parse = &MMS_ParseSendContentInPlace;
+    static constexpr auto Body = &R::ContentTypeAndBody;
+    static constexpr auto BodyLen = &R::Body_Len;
+    static constexpr char *R::*Texts[] = {&R::Transaction_Id, &R::From, &R::To, &R::Cc, &R::Bcc, &R::Subject};
+    static constexpr const char *Invalid = "send request does not decode COMPOSER_PDU_INVALID";
+};
+template <>
+struct MessagePdu<tMMS_RetrieveConf> {
+    using R = tMMS_RetrieveConf;
+    static constexpr int Type = MMS_STRUCT_RETRIEVE_CONF;
+    static constexpr auto Parse = &MMS_ParseRetrieveConfInPlace;
+    static constexpr auto Body = &R::body;
+    static constexpr auto BodyLen = &R::Content_Size;
+    static constexpr char *R::*Texts[] = {&R::Transaction_Id, &R::Message_Id, &R::From, &R::To, &R::Cc, &R::Subject};
+    static constexpr const char *Invalid = "retrieve confirmation does not decode COMPOSER_PDU_INVALID";
+};
 
 // The host's lists of a received message, built straight from the slide
 // view: every slide and every attachment of the message reaches the host
@@ -222,53 +248,27 @@
     return 0;
 }
 
-// The seven texts and buffers of a copied header.
-void free_send_copies(tMMS_SendReq &h) {
-    qx::free_ptr(h.Transaction_Id);
-    qx::free_ptr(h.From);
-    qx::free_ptr(h.To);
-    qx::free_ptr(h.Cc);
-    qx::free_ptr(h.Bcc);
-    qx::free_ptr(h.Subject);
-    qx::free_ptr(h.ContentTypeAndBody);
-}
-
-void free_retrieve_copies(tMMS_RetrieveConf &h) {
-    qx::free_ptr(h.body);
-    qx::free_ptr(h.Transaction_Id);
-    qx::free_ptr(h.Message_Id);
-    qx::free_ptr(h.From);
-    qx::free_ptr(h.To);
-    qx::free_ptr(h.Cc);
-    qx::free_ptr(h.Subject);
-}
-
-bool copy_send_header(const tMMS_SendReq &s, tMMS_SendReq &h) {
+// Releases the body and the texts of a copied header.
+template <typename Record>
+void free_copies(Record &h) {
+    qx::free_ptr(h.*MessagePdu<Record>::Body);
+    for (const auto text : MessagePdu<Record>::Texts) qx::free_ptr(h.*text);
+}
+
+// The record with copies of its own of the body and the texts; false, with
+// nothing left allocated, when memory is short.
+template <typename Record>
+bool copy_header(const Record &s, Record &h) {
+    using Pdu = MessagePdu<Record>;
     h = s;
-    h.Transaction_Id = h.From = h.To = h.Cc = h.Bcc = h.Subject = nullptr;
-    h.ContentTypeAndBody = nullptr;
-    const int bodyLen = s.ContentTypeAndBody && s.Body_Len > 0 ? s.Body_Len : 0;
-    h.Body_Len = bodyLen;
-    if (dup(s.Transaction_Id, &h.Transaction_Id) && dup(s.From, &h.From) && dup(s.To, &h.To) && dup(s.Cc, &h.Cc) &&
-        dup(s.Bcc, &h.Bcc) && dup(s.Subject, &h.Subject) &&
-        (h.ContentTypeAndBody = copy_bytes0(s.ContentTypeAndBody, bodyLen)) != nullptr)
-        return true;
-    free_send_copies(h);
-    return false;
-}
-
-bool copy_retrieve_header(const tMMS_RetrieveConf &r, tMMS_RetrieveConf &h) {
-    h = r;
-    h.body = nullptr;
-    h.Transaction_Id = h.Message_Id = h.From = h.To = h.Cc = h.Subject = nullptr;
-    const int bodyLen = r.body && r.Content_Size > 0 ? r.Content_Size : 0;
-    h.Content_Size = bodyLen;
-    if ((h.body = copy_bytes0(r.body, bodyLen)) != nullptr && dup(r.Transaction_Id, &h.Transaction_Id) &&
-        dup(r.Message_Id, &h.Message_Id) && dup(r.From, &h.From) && dup(r.To, &h.To) && dup(r.Cc, &h.Cc) &&
-        dup(r.Subject, &h.Subject))
-        return true;
-    free_retrieve_copies(h);
-    return false;
+    for (const auto text : Pdu::Texts) h.*text = nullptr;
+    const int bodyLen = s.*Pdu::Body && s.*Pdu::BodyLen > 0 ? s.*Pdu::BodyLen : 0;
+    h.*Pdu::BodyLen = bodyLen;
+    h.*Pdu::Body = copy_bytes0(s.*Pdu::Body, bodyLen);
+    bool copied = h.*Pdu::Body != nullptr;
+    for (const auto text : Pdu::Texts) copied = copied && dup(s.*text, &(h.*text));
+    if (!copied) free_copies(h);
+    return copied;
 }
 
 // Turns the body into the host's lists in mmsDatabuf. 0, or COMPOSER_BUSY /
@@ -289,24 +289,32 @@
     return 0;
 }
 
-}  // namespace
-
-int CPS_OpenStored(tCPS_MmsData *mmsDatabuf, const tCPS_PduBuf *pMMSPduBuf) {
+// Decodes the PDU, copies its header into `header` and turns its body into
+// the host's lists in mmsDatabuf. On 0 the copies in `header` are the
+// caller's to hand on; on any other result they are released already.
+template <typename Record>
+int open_message(const tCPS_PduBuf &pdu, tCPS_MmsData *mmsDatabuf, Record &header) {
+    using Pdu = MessagePdu<Record>;
     tMMS_DecodeReport why{};
     // The body is read where it lies: the host's copy of it is the only one.
-    tMMS_SendReq *S = MMS_ParseSendContentInPlace(pMMSPduBuf->data, pMMSPduBuf->length, &why);
-    if (!S) return undecoded(why, "send request does not decode COMPOSER_PDU_INVALID");
-    qx::ScopeGuard releaseS([&S] {
-        S->ContentTypeAndBody = nullptr;
-        fnMMS_FreeMessageMem(S, MMS_STRUCT_SEND_REQ);
+    Record *decoded = Pdu::Parse(pdu.data, pdu.length, &why);
+    if (!decoded) return undecoded(why, Pdu::Invalid);
+    qx::ScopeGuard release([decoded] {
+        decoded->*Pdu::Body = nullptr;
+        fnMMS_FreeMessageMem(decoded, Pdu::Type);
     });
+    if (!copy_header(*decoded, header)) return COMPOSER_MEMERY_ALLOC_FAIL;
+    const int r = slides_to_host(header.*Pdu::Body, header.*Pdu::BodyLen, mmsDatabuf);
+    if (r != 0) free_copies(header);
+    return r;
+}
+
+}  // namespace
+
+int CPS_OpenStored(tCPS_MmsData *mmsDatabuf, const tCPS_PduBuf *pMMSPduBuf) {
     tMMS_SendReq header{};
-    if (!copy_send_header(*S, header)) return COMPOSER_MEMERY_ALLOC_FAIL;
-    const int r = slides_to_host(header.ContentTypeAndBody, header.Body_Len, mmsDatabuf);
-    if (r != 0) {
-        free_send_copies(header);
-        return r;
-    }
+    const int r = open_message(*pMMSPduBuf, mmsDatabuf, header);
+    if (r != 0) return r;
     mmsDatabuf->Header.Send_Req = header;
     mmsDatabuf->Pdu_Size = pMMSPduBuf->length;
     return 0;
@@ -317,21 +325,9 @@
         QX_LOG("mmsretrievebuf =null so COMPOSER_INPUT_PARAM_ERROR");
         return COMPOSER_INPUT_PARAM_ERROR;
     }
-    tMMS_DecodeReport why{};
-    // The body is read where it lies: the host's copy of it is the only one.
-    tMMS_RetrieveConf *R = MMS_ParseRetrieveConfInPlace(mmsretrievebuf->data, mmsretrievebuf->length, &why);
-    if (!R) return undecoded(why, "retrieve confirmation does not decode COMPOSER_PDU_INVALID");
-    qx::ScopeGuard releaseR([&R] {
-        R->body = nullptr;
-        fnMMS_FreeMessageMem(R, MMS_STRUCT_RETRIEVE_CONF);
-    });
     tMMS_RetrieveConf header{};
-    if (!copy_retrieve_header(*R, header)) return COMPOSER_MEMERY_ALLOC_FAIL;
-    const int r = slides_to_host(header.body, header.Content_Size, mmsDatabuf);
-    if (r != 0) {
-        free_retrieve_copies(header);
-        return r;
-    }
+    const int r = open_message(*mmsretrievebuf, mmsDatabuf, header);
+    if (r != 0) return r;
     mmsDatabuf->Header.Retrieve.Retrieve_Conf = header;
     mmsDatabuf->Header.Retrieve.Retrieve_Pdu_Size = mmsretrievebuf->length;
     return 0;
